The conformance page's timeline test checks which marks a lane carries and which row they lead to, but not when each mark stands. A mark drawn at the wrong second would go unnoticed. Some events are not exercised either: a second reply on a lane, a close by the suite's own side, and a connection that fails. For the second session, only the start of the passes behind it is checked.

Please have the test pin the marks' times, those three events, and the end and period of the second session's passes, so a regression in the drawing shows up.

The assertions on the three lanes compare strings such as "connect@0 request@0 accepted@2". Each item pairs a mark's kind with the report row it belongs to, and the order of the items is the order of the marks. The mark's `at`, its position on the time axis, appears in none of them. The timeline exists to show when things happen, so this is the most important value that the lane checks leave out.

The same three strings also show which kinds are covered. They contain connect, request, accepted, reset and close, but none contains reply. The header of `fillConformReport` says that the first reply on a lane is its acceptance, so a later one should be a plain reply. No lane here gets far enough to show that difference. The header also says that a close ends a lane and that a failed connection resets it, and neither `WireAct::kClose` nor `WireAct::kFailed` is exercised by this test.

The pass grids have a smaller gap. For `grids[0]` the test checks `from`, `to` and `period`, but for `grids[1]` it checks only `from`, at 21.000. If the second session's grid ended at the wrong event or had no period, the test would still pass. The comment above those checks already says that passes run from a session's first reply to its last event. The last mark of the third lane is at 29.000 seconds, so that is where the second grid should end.

For the times I want a helper beside `kinds`, not times added to the strings that `kinds` returns. Widening those strings would rewrite every existing expectation and make each one harder to read. With a separate `seconds` helper the kind and row checks stay as they are, and a failure says directly whether the kind or the time is wrong. It returns one string per lane, so a whole lane is compared in one line.

The helper prints each time with three decimals. The wire events carry whole milliseconds, so this shows their full precision, and it avoids exact comparison of doubles that may have been computed in different ways. I considered converting back with `logMillis`, but I would have to check first whether it rounds or truncates. `std::snprintf` needs only `<cstdio>`, and its buffer of 32 characters is ample for times of this size.

As a first example, take client 1's lane in the first session. Its marks should stand at "0.010 0.030 1.030". Suppose a regression drew every mark at the time of the connect. The present check would still read "connect@0 request@0 accepted@2" and pass. The new check would get "0.010 0.010 0.010" and fail. In the same way, a `grids[1].to` of 21.500 passes today and fails against 29.000.

The second example needs a new test, because adding more events to the existing one would change its lanes and blur what each lane is there to show. In it, client 1 gets a reply at 1030 ms in the first case and another at 5030 ms in the second, then closes at 5100 ms. The lane should read "connect@0 request@0 accepted@0 request@1 reply@1 close@1". If every reply were marked as an acceptance, the fifth item would be accepted@1. The present strings cannot reveal that, while the new one does.

Client 2 in the new test connects in the first case, sends its request in the third, and then its connection fails at 6000 ms. It should read "connect@0 request@2 reset@2", which also shows that a failed connection leads to the row of the case that failed. No client connects twice, so there is one session and one grid. That grid starts at client 1's first reply, 1.030, and ends at 6.000, an event on the other lane. This pins that a grid covers the whole session and not just the lane that got the reply.

I keep the events in time order and give each a distinct time, so the expectations do not depend on how ties or out-of-order logs are sorted. I also leave the labels of the marks alone, because their exact wording would have to be checked in the code that fills them. The comment at the top should say that marks are checked for kind and time, since that becomes part of what the tests cover. The rest follows from the documented behaviour of `fillConformReport`, so the program itself should need no change.

@@ -1,11 +1,12 @@
 // The conformance page's timeline drawn from the cases' wire logs: a lane
-// per connection in each session, its events as marks, a line copied into
-// several logs once, and a failed case's marks (a schedule case's replies
-// too) leading to its row.
+// per connection in each session, its events as marks of their kind at their
+// time, a line copied into several logs once, and a failed case's marks (a
+// schedule case's replies too) leading to its row.
 #include "tools/handset/reports/conform_html.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,17 @@
   for (const TimelineMark& mark : lane.marks) {
     text += std::string(text.empty() ? "" : " ") + markKindName(mark.kind) + "@" +
             std::to_string(mark.row);
+  }
+  return text;
+}
+
+// When each mark of `lane` stands, in seconds to the millisecond.
+std::string seconds(const TimelineLane& lane) {
+  std::string text;
+  for (const TimelineMark& mark : lane.marks) {
+    char shown[32];
+    std::snprintf(shown, sizeof shown, "%.3f", mark.at);
+    text += std::string(text.empty() ? "" : " ") + shown;
   }
   return text;
 }
@@ -74,12 +86,47 @@
   // The repeated request counts once, and belongs to the failed case.
   EXPECT_EQ(kinds(timeline.lanes[1]), "connect@0 request@1 accepted@1 reset@1");
   EXPECT_EQ(kinds(timeline.lanes[2]), "connect@3 request@3 accepted@3 close@3 close@3");
+  // Each mark stands at its event's time.
+  EXPECT_EQ(seconds(timeline.lanes[0]), "0.010 0.030 1.030");
+  EXPECT_EQ(seconds(timeline.lanes[1]), "0.010 1.040 5.030 9.000");
+  EXPECT_EQ(seconds(timeline.lanes[2]), "20.000 20.100 21.000 21.500 29.000");
   // Passes behind each session, from its first reply to its last event.
   ASSERT_EQ(timeline.grids.size(), 2u);
   EXPECT_DOUBLE_EQ(timeline.grids[0].from, 1.030);
   EXPECT_DOUBLE_EQ(timeline.grids[0].to, 9.000);
   EXPECT_DOUBLE_EQ(timeline.grids[0].period, kPassSeconds);
   EXPECT_DOUBLE_EQ(timeline.grids[1].from, 21.000);
+  EXPECT_DOUBLE_EQ(timeline.grids[1].to, 29.000);
+  EXPECT_DOUBLE_EQ(timeline.grids[1].period, kPassSeconds);
+}
+
+TEST(ConformHtml, MarksLaterRepliesClosesAndFailedConnections) {
+  const std::vector<CaseResult> results = {
+      result(0, Verdict::kOk,
+             {at(10, 1, WireAct::kConnected), at(20, 2, WireAct::kConnected),
+              at(30, 1, WireAct::kRequest, "S6CNX RQI11"),
+              at(1030, 1, WireAct::kReply, "S6CNX OKI10I46976")}),
+      result(1, Verdict::kOk,
+             {at(1050, 1, WireAct::kRequest, "S6CNX RQI11"),
+              at(5030, 1, WireAct::kReply, "S6CNX OKI10I46976"), at(5100, 1, WireAct::kClose)}),
+      result(2, Verdict::kFailed,
+             {at(5200, 2, WireAct::kRequest, "S6CNX RQI11"),
+              WireEvent{6000, 2, WireAct::kFailed, "", "connection lost"}}),
+  };
+  ReportModel model;
+  fillConformReport(results, model);
+  const ConnectionTimeline& timeline = model.timeline();
+  ASSERT_EQ(timeline.lanes.size(), 2u);
+  // Only the first reply on a lane is its acceptance.
+  EXPECT_EQ(kinds(timeline.lanes[0]), "connect@0 request@0 accepted@0 request@1 reply@1 close@1");
+  EXPECT_EQ(seconds(timeline.lanes[0]), "0.010 0.030 1.030 1.050 5.030 5.100");
+  // A failed connection is a reset, and leads to the case it failed.
+  EXPECT_EQ(kinds(timeline.lanes[1]), "connect@0 request@2 reset@2");
+  EXPECT_EQ(seconds(timeline.lanes[1]), "0.020 5.200 6.000");
+  // One session: its passes run on to the last event of either client.
+  ASSERT_EQ(timeline.grids.size(), 1u);
+  EXPECT_DOUBLE_EQ(timeline.grids[0].from, 1.030);
+  EXPECT_DOUBLE_EQ(timeline.grids[0].to, 6.000);
 }
 
 }  // namespace
